The arithmetic that decides where a label's text lies on the slide is spread over `labelDisparity` and `lineArguments` as bare numbers. The font's width estimate is written out twice, and the reach of coursecheck's measuring block is folded into literals such as 16, 12, 17 and 9. Anyone correcting one of these estimates must find and adjust the other copy by hand, or texts and pointers drift apart. Please state each of these measurements once, under a name that explains it, and write script positions in one way. The generated scripts must stay exactly the same.

Two functions here measure the same label. `labelDisparity` needs the rectangle under the text, so that the text can float in front of the surface there. `lineArguments` needs half the text's width, so that the pointer starts clear of the letters. Both begin with `fontSize_ * 9 / 10`, the font's width parameter, and each writes that expression out for itself. Nothing ties the two copies together, so a better estimate entered in one of them would silently leave the other behind.

The measuring block is harder to spot. The comments say that coursecheck looks 8 columns and 4 rows around a position, but the code carries that only in sums that are already worked out. The text rectangle has 16 added to its width, a top of `fontSize_ + 4` above the baseline and a height of `fontSize_ + 12`. The landmark's rectangle is `at.x - 8, at.y - 4, 17, 9`. If the block changed size, seven numbers in two functions would need recomputing.

Taken apart, both rectangles follow one rule. The text itself occupies its letters' width, `fontSize_` rows above the baseline and 4 rows below it, while the landmark is a single pixel. Growing either one by 8 columns and 4 rows on each side gives exactly the numbers in the code. So I want one function for the bare text rectangle, `textBox`, and one that grows any rectangle by the block and asks the geometry for its nearest surface, `surfaceAround`.

The two widths are not the same quantity, and I must not merge them by accident. The disparity rectangle counts the full width parameter per letter and assumes at least two letters. The pointer multiplies by a further 0.9, because drawn letters are narrower than the parameter, and it has no minimum. What they share is only the parameter, so `fontWidth` holds that, while `textBox` and `pointerReach` each keep their own rule on top of it. Unifying the widths would move pointers or change depths, which is not wanted.

A label "Mandible" at font size 14 makes a good check. The width parameter is 12 in integer arithmetic, so today the disparity rectangle is 8 * 12 + 16 = 112 wide, starts 56 columns left of the text's x and 18 rows above its baseline, and is 26 high. With the helpers, the bare rectangle starts 48 columns left and 14 rows up, and measures 96 by 18. Growing it gives 56, 18, 112 and 26 again. The pointer's `halfWidth` is 86 / 2 + 8 = 51 both ways.

Integer halving needs care, because I now halve the width before the margin is added instead of after. "Rib" at size 13 has a parameter of 11 and a text width of 33. The present code halves 49 and gets 24; the new code halves 33 to get 16 and then subtracts 8, which is also 24. The margin of 16 is even, so the two orders agree for any width that is not negative, and that holds for any sensible font size.

The two-letter minimum matters for one-character labels, and the course probably has some, since it labels numbered items. At size 14 the disparity rectangle for "7" is 2 * 12 + 16 = 40 wide, while the pointer's half width is 10 / 2 + 8 = 13. I keep the minimum inside `textBox` and pass it the raw letter count. `pointerReach` therefore still sees one letter, as it does now.

Rounding also differs between the two callers of the surface lookup. `labelDisparity` takes `std::ceil` of the surface, so that a text never sinks into it, whereas the pointer's end uses `std::lround`, because it is meant to touch. It would be tempting to move the rounding and the `std::max` into the shared helper as well, but that would need a switch for the rounding mode and would hide a real difference. `surfaceAround` returns the plain `std::optional<double>`, and each caller goes on treating an empty result as the landmark's own disparity.

The third repetition is the output format. A position is always written as x, y and disparity with single spaces between them, once in `textArguments` and twice in the return of `lineArguments`. `ScreenPoint` already holds exactly those three values, so `placeArguments` can turn one into text. The comma after a label's text stays in `textArguments`, and the single space between the pointer's two ends stays in `lineArguments`, since those belong to the commands and not to a position.

All of this fits in an unnamed namespace next to the code that uses it. The helpers need only a letter count, a font size, a position, a rectangle or the geometry, so making them members would burden the class declaration for no gain. The only new include is `<optional>`, for the return type of `surfaceAround`. The comments have to move with the facts: the letter width and the block size are explained at the helpers, and the functions keep only what explains their own decision.

A test should pin the emitted text, because that is what must not move. I would compare complete "Text" and "Line" output for a fixed model and camera, using an ordinary label, a one-letter label and a label whose width comes out odd. It should include a landmark hidden behind another part, so that the surface lookup decides the pointer's end, and one in front of bare background, so that the empty result is exercised. Generating the whole demo course before and after and comparing the scripts byte for byte would cover the rest.

@@ -3,8 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "demo_course/label_placement.h"
+
+namespace {
+
+// A rectangle of the upper view, in pixels.
+struct ScreenBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The font's width parameter: 0.9 of its height.
+int fontWidth(int fontSize) {
+    return fontSize * 9 / 10;
+}
+
+// The box of a text centred on `x` with its baseline at `y`: at least two letters, each as
+// wide as the font's width parameter, and four rows below the baseline.
+ScreenBox textBox(std::size_t letters, int x, int y, int fontSize) {
+    const int width =
+        static_cast<int>(std::max<std::size_t>(2, letters) * fontWidth(fontSize));
+    return {x - width / 2, y - fontSize, width, fontSize + 4};
+}
+
+// How far from the text's middle a pointer leaves its side: the program's letters are about
+// 0.9 of the font's width parameter wide, and the line starts 8 pixels clear of them.
+int pointerReach(std::size_t letters, int fontSize) {
+    return static_cast<int>(letters * fontWidth(fontSize) * 0.9) / 2 + 8;
+}
+
+// The disparity of the nearest surface in the box or near it, as far as coursecheck's
+// measuring block reaches; none where there is only the background.
+std::optional<double> surfaceAround(const SlideGeometry& geometry, const ScreenBox& box) {
+    constexpr int columns = 8;
+    constexpr int rows = 4;
+    return geometry.nearestSurface(box.left - columns, box.top - rows, box.width + 2 * columns,
+                                   box.height + 2 * rows);
+}
+
+// A position and its disparity as the script's commands take them.
+std::string placeArguments(const ScreenPoint& place) {
+    return std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+           std::to_string(place.disparity);
+}
+
+} // namespace
 
 ScriptText& ScriptText::line(const std::string& text) {
     lines_.push_back(text);
@@ -38,13 +85,10 @@
 int ScriptText::labelDisparity(const Label& label, const std::string& shown) const {
     const ScreenPoint at = geometry_.landmark(label.landmark);
     // Labels float two pixels of disparity in front of what they name, and in front of
-    // whatever surface lies under their box, and near it as far as coursecheck's measuring
-    // block reaches (8 columns and 4 rows).
-    const std::size_t letters =
-        std::max<std::size_t>(2, (shown.empty() ? label.text : shown).size());
-    const int width = static_cast<int>(letters * (fontSize_ * 9 / 10)) + 16;
-    const auto under = geometry_.nearestSurface(
-        at.x + label.dx - width / 2, at.y + label.dy - fontSize_ - 4, width, fontSize_ + 12);
+    // whatever surface lies under their box or near it.
+    const std::size_t letters = (shown.empty() ? label.text : shown).size();
+    const auto under = surfaceAround(
+        geometry_, textBox(letters, at.x + label.dx, at.y + label.dy, fontSize_));
     const int surface = under ? static_cast<int>(std::ceil(*under)) : at.disparity;
     return std::max(at.disparity, surface) + 2;
 }
@@ -52,16 +96,15 @@
 std::string ScriptText::textArguments(const Label& given, const std::string& shown) const {
     const Label label = placed(given);
     const ScreenPoint at = geometry_.landmark(label.landmark);
-    return (shown.empty() ? label.text : shown) + "," + std::to_string(at.x + label.dx) + " " +
-           std::to_string(at.y + label.dy) + " " + std::to_string(labelDisparity(label, shown));
+    return (shown.empty() ? label.text : shown) + "," +
+           placeArguments({at.x + label.dx, at.y + label.dy, labelDisparity(label, shown)});
 }
 
 std::string ScriptText::lineArguments(const Label& given) const {
     const Label label = placed(given);
     const ScreenPoint at = geometry_.landmark(label.landmark);
-    // The text is centred on its x with its baseline at its y; the program's letters are
-    // about 0.9 of the font's width parameter (0.9 of its height) wide.
-    const int halfWidth = static_cast<int>(label.text.size() * (fontSize_ * 9 / 10) * 0.9) / 2 + 8;
+    // The text is centred on its x with its baseline at its y.
+    const int halfWidth = pointerReach(label.text.size(), fontSize_);
     int startX = at.x + label.dx;
     int startY = at.y + label.dy - fontSize_ / 3;
     if (std::abs(label.dx) < halfWidth) {
@@ -72,12 +115,11 @@
     // The pointer's end touches the nearest surface around the landmark (as far as
     // coursecheck's measuring block reaches): a landmark hidden behind another part is
     // pointed at where the eye meets that part.
-    const auto touched = geometry_.nearestSurface(at.x - 8, at.y - 4, 17, 9);
+    const auto touched = surfaceAround(geometry_, {at.x, at.y, 1, 1});
     const int end =
         std::max(at.disparity, touched ? static_cast<int>(std::lround(*touched)) : at.disparity);
-    return std::to_string(startX) + " " + std::to_string(startY) + " " +
-           std::to_string(labelDisparity(label, "")) + " " + std::to_string(at.x) + " " +
-           std::to_string(at.y) + " " + std::to_string(end);
+    return placeArguments({startX, startY, labelDisparity(label, "")}) + " " +
+           placeArguments({at.x, at.y, end});
 }
 
 ScriptText& ScriptText::text(const Label& label, const std::string& shown) {
